`ReaderOfPipe` should find the reader of our pipe sooner. A fetcher that closes its pipe before we reach it goes unnamed, yet likely readers are often looked at late.

- A process started after the offer is only near the front while process ids keep counting up.
- A program that asks from a thread other than its main one counts as idle.
- For a program that starts a reader per text, we remember the reader, which is usually gone by the next text.

Please put such processes early in the search. Processes idle since the offer must still be looked at, and our own process must never be named as the direct reader.

`ReaderOfPipe` answers one question: which process holds the read end of the pipe whose write end we were given. `HoldsReadEnd` settles that for a single process, so the rest of the function only decides the order in which processes are tested. That order matters, because testing a process means walking its open descriptors, and a fetcher that closes its pipe in the meantime can no longer be named.

At present the order rests on three signals. The ids in `recentReaders_` come first, then everything from `ProcessesNewestFirst()`, with processes whose `RunTime` is unchanged since the offer moved to the end of each look. All three signals are sound in intent, but each one fails for a common kind of fetcher.

The first weak signal is age. `ProcessesNewestFirst` sorts by id in descending order, and its comment says that a reader started for the text is among the first. That holds only until ids run out and start over. Suppose the running processes have ids up to 32760 and a fetcher then starts a reader that gets id 412. The present loop reaches 412 only after each higher id has been tested or set aside as idle, although nothing is more suspicious than a process that did not exist at the offer.

The information needed to do better is already there. `ranBeforeOffer_` holds the processes that were running when the text was offered, so an id that is missing from it belongs to a process that started later, whatever its number is. In the same example, 412 is missing from the map, so the new search tests it directly after the remembered programs and before any older process. Sorting by start time from `/proc` would also work, but it would need another file read per process to learn what the map already tells.

The second weak signal is run time. `RunTime` reads `schedstat` of the process, which covers its main thread only, and the comment above the idle pass admits that another thread may have asked. Take a receiver whose main thread has run 5,000,000 ns while a worker thread talks to the compositor. If only the worker runs after the offer, `RunTime` gives 5,000,000 both times, and the receiver lands in `idle`, although it is the very process that asked.

I considered adding up `schedstat` over the threads of each process. That means one directory listing and one file per thread, for every process, at every offer. The tick counts in `/proc/<pid>/stat` cover the whole process, but they are too coarse for a thread that wakes for a few microseconds. The CPU-time clock of the process fits better: `clock_getcpuclockid` followed by `clock_gettime` gives nanoseconds for all threads together and needs no file. If the receiver's total is 9,000,000 ns at the offer and the worker then uses 80,000 ns, the second value is 9,080,000, and the receiver is tested among the processes that have run.

`RunTime` keeps its meaning of an empty result when the system does not say. A process that is gone, or whose clock cannot be read, gives nothing, and nothing compares unequal to the remembered number. Such a process is therefore tested with those that have run, as it is today. `TextOffered` probably needs no change, since it only stores what `RunTime` returns, and both values of a comparison then come from the same clock.

I keep the idle pass. In theory a process that has not run cannot have asked, but the count may lag for a thread that is on a processor at that moment. Dropping the pass would turn a late answer into no answer. Its comment has to change, though, because the main-thread reason no longer applies.

The third weak signal is the memory of recent readers. `found` stores the id of the process that held the pipe. For a program that runs a command per text, such as `wl-paste --watch`, that is a short-lived reader, so the next search starts with an id that is usually dead. The program returned by `ProgramOf` is the one that lives on and asks again, so that is the id to remember. If it still holds its own read end when the next pipe arrives, it is found on the first test. If it has already closed its end, its reader is a newly started process and comes right after the remembered ones. A program that fetches directly is its own reader, so nothing changes for it.

Remembering programs has one consequence to guard against. When our own process starts a reader after the offer, `ProgramOf` can climb to us, and our id then enters `recentReaders_`. The present loop over the recent ids does not check for our own id, because `seen` is filled only afterwards. The new search therefore marks our process as looked at before it tests anything, the remembered ids included. When `ProgramOf` returns nothing, I remember nothing, since there is no living program to try next time.

The handover described in the present comment also needs care. A fetcher may start its reader while we look, and today that reader is noticed only on the next listing, after all the older processes and the idle ones. I want to check for newly started processes at three points: before the older processes, between those that have run and the idle ones, and once more at the end. Each of these checks lists the processes up to `kLooks` times and stops as soon as a listing shows nothing new, so the final check gives up no sooner than the present loop does. The price is a few more listings of `/proc` when no reader is found, which is small next to walking descriptors.

Id reuse during the search deserves a thought as well. If "started since" meant only "missing from `ranBeforeOffer_`", a process that takes over the id of one that died after the offer could be skipped. I therefore collect the older processes that are actually alive when the search begins, and only those wait for their turn. An id that appears later and has not been looked at counts as new. If the id was taken over before the search began, the process is in the older group, and its run time almost certainly differs from the remembered one.

This state, namely the link, the ids already looked at and the ids still waiting, is shared by several steps, so a small class in the unnamed namespace holds it better than nested loops and lambdas in `ReaderOfPipe`. The public interface and the members stay as they are. `ReaderOfPipe` is left with three tasks: check the pipe, run the search, and remember the program that was named.

Tests should pin outcomes rather than timing. A child forked after `TextOffered` that holds the read end should be named as the process that started it, and a child that existed before the offer and slept since should still be found as itself. After a fetch that was credited to the test process, a pipe whose read end only the test process holds should give nothing. A reader whose worker thread alone runs after the offer should be named too, although that test confirms only the result and not the order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "unique_fd.h"
@@ -21,6 +22,7 @@
 // (wl-paste --watch, its shell, the shell's cat).
 constexpr int kMostGenerations = 8;
 constexpr std::size_t kRecentReaders = 8;
+// Listings of the processes, at most, in one check for readers that have started meanwhile.
 constexpr int kLooks = 3;
 
 struct ProcessStat {
@@ -88,16 +90,18 @@
   return holds;
 }
 
-// Nanoseconds the process's main thread has spent on a processor; nothing where the system does
-// not say.
+// Nanoseconds the process has spent on a processor, all its threads together (the one that asks
+// for a text need not be the main one); nothing where the system does not say.
 std::optional<unsigned long long> RunTime(long processId) {
-  const std::string text = ReadSmallFile("/proc/" + std::to_string(processId) + "/schedstat");
-  if (text.empty()) return {};
-  return std::strtoull(text.c_str(), nullptr, 10);
-}
-
-// The processes, newest first as a rule (ids count up): a reader started for the text is among
-// the first.
+  clockid_t processClock{};
+  if (::clock_getcpuclockid(static_cast<pid_t>(processId), &processClock) != 0) return {};
+  timespec ran{};
+  if (::clock_gettime(processClock, &ran) != 0) return {};
+  return static_cast<unsigned long long>(ran.tv_sec) * 1'000'000'000ULL +
+         static_cast<unsigned long long>(ran.tv_nsec);
+}
+
+// The processes, newest first as a rule: ids count up, but start over once they run out.
 std::vector<long> ProcessesNewestFirst() {
   std::vector<long> processes;
   DIR* proc = ::opendir("/proc");
@@ -112,6 +116,71 @@
   return processes;
 }
 
+// One search for the process that reads from a pipe (`link`, "pipe:[inode]"), the likeliest
+// first. Each process is looked at once, and our own never.
+class ReaderSearch {
+ public:
+  ReaderSearch(std::string_view link,
+               const std::unordered_map<long, unsigned long long>& ranBeforeOffer)
+      : link_(link), ranBeforeOffer_(ranBeforeOffer), lookedAt_{::getpid()} {}
+
+  // The reader: one of `recent`, else a process started since the offer, else an older one that
+  // has run since, else any other.
+  std::optional<long> Find(const std::vector<long>& recent) {
+    for (const long processId : recent) {
+      if (IsReader(processId)) return processId;
+    }
+    std::vector<long> older;
+    for (const long processId : ProcessesNewestFirst()) {
+      if (ranBeforeOffer_.contains(processId)) older.push_back(processId);
+    }
+    waiting_.insert(older.begin(), older.end());
+    if (const auto reader = FindStarted()) return reader;
+    std::vector<long> idle;  // not run since the offer
+    for (const long processId : older) {
+      if (RunTime(processId) == ranBeforeOffer_.at(processId)) {
+        idle.push_back(processId);
+      } else if (IsReader(processId)) {
+        return processId;
+      }
+    }
+    if (const auto reader = FindStarted()) return reader;
+    // The time may lag for a process that is on a processor right now: the idle ones may have
+    // asked after all.
+    for (const long processId : idle) {
+      if (IsReader(processId)) return processId;
+    }
+    return FindStarted();
+  }
+
+ private:
+  bool IsReader(long processId) {
+    return lookedAt_.insert(processId).second && HoldsReadEnd(processId, link_);
+  }
+
+  // The reader among the processes started since the offer. The fetcher may hand its pipe to a
+  // reader that it starts while we look (wl-paste --watch closes its own end once its command
+  // has started): the processes are listed again until none is new.
+  std::optional<long> FindStarted() {
+    for (int look = 0; look < kLooks; ++look) {
+      bool anyNew = false;
+      for (const long processId : ProcessesNewestFirst()) {
+        if (waiting_.contains(processId) || lookedAt_.contains(processId)) continue;
+        anyNew = true;
+        if (IsReader(processId)) return processId;
+      }
+      if (!anyNew) break;
+    }
+    return {};
+  }
+
+  std::string_view link_;
+  const std::unordered_map<long, unsigned long long>& ranBeforeOffer_;
+  std::unordered_set<long> lookedAt_;
+  // Running since before the offer: these have their turn after the ones started since.
+  std::unordered_set<long> waiting_;
+};
+
 }  // namespace
 
 unsigned long long FetchingPrograms::TicksNow() {
@@ -134,40 +203,18 @@
   struct stat pipe = {};
   if (::fstat(writeEnd, &pipe) != 0 || !S_ISFIFO(pipe.st_mode)) return {};
   const std::string link = "pipe:[" + std::to_string(pipe.st_ino) + "]";
-  const auto found = [&](long processId) {
+  const std::optional<long> reader = ReaderSearch(link, ranBeforeOffer_).Find(recentReaders_);
+  if (!reader) return {};
+  Fetcher program = ProgramOf(*reader, offeredAt_);
+  if (program) {
+    // The program asks again for the next text; a reader that it started for this one is gone
+    // by then.
+    const long processId = program->id.processId;
     std::erase(recentReaders_, processId);
     recentReaders_.insert(recentReaders_.begin(), processId);
     if (recentReaders_.size() > kRecentReaders) recentReaders_.pop_back();
-    return ProgramOf(processId, offeredAt_);
-  };
-  for (const long processId : std::vector<long>(recentReaders_)) {
-    if (HoldsReadEnd(processId, link)) return found(processId);
-  }
-  // The fetcher may hand its pipe to a reader that it starts while we look (wl-paste --watch
-  // closes its own end once its command has started): processes that are new on a second look
-  // are looked at too.
-  std::unordered_set<long> seen(recentReaders_.begin(), recentReaders_.end());
-  seen.insert(::getpid());
-  for (int look = 0; look < kLooks; ++look) {
-    std::vector<long> idle;  // not run since the offer
-    bool anyNew = false;
-    for (const long processId : ProcessesNewestFirst()) {
-      if (!seen.insert(processId).second) continue;
-      anyNew = true;
-      const auto before = ranBeforeOffer_.find(processId);
-      if (before != ranBeforeOffer_.end() && RunTime(processId) == before->second) {
-        idle.push_back(processId);
-      } else if (HoldsReadEnd(processId, link)) {
-        return found(processId);
-      }
-    }
-    // Where the system counts only a process's main thread, another thread may have asked.
-    for (const long processId : idle) {
-      if (HoldsReadEnd(processId, link)) return found(processId);
-    }
-    if (!anyNew) break;
-  }
-  return {};
+  }
+  return program;
 }
 
 Fetcher FetchingPrograms::ProgramOf(long processId, unsigned long long offeredAt) {
